The demo host can only put one fixed set of questions to the driver: info items 1, 21, 24, 25 and 26, and the database type for the empty language, en-US and de-DE. Trying another item or language means changing the source and rebuilding.

Let the command line choose. An argument that starts with a digit is an info item number, and any other is a language. Given arguments replace both built-in sets, and a run without arguments asks what it asks today. A malformed or oversized item number, or an overlong language, should be reported with exit code 1 before the driver is loaded.

The questions that this host asks are written into its two loops. The first runs over the braced list `{1u, 21u, 24u, 25u, 26u}`, and the second over `{L"", L"en-US", L"de-DE"}`. `main` takes no parameters, so anything typed after the program name is ignored. Somebody who wants to see how the driver answers item 22 or the language fr-FR has to edit a list and build again, which is awkward for a program whose purpose is to question the driver.

The two kinds of question can be told apart without option names. An item is a `uint32_t`, so it is naturally written in decimal digits, while a language tag such as en-US begins with a letter. I therefore decide by the first character: a digit means an item, and anything else, including an empty argument, means a language. Switches such as one for items and one for languages would also work, but they bring more syntax and more error cases than a small host needs.

Arguments should replace the built-in questions, not add to them. Somebody who asks for one item wants one answer, not one answer among eight others. As soon as there is at least one argument, both lists are cleared, so naming only a language also means that no info item is asked for. With no arguments the lists keep their present values in their present order, so a plain run still asks the same eight questions.

Items and languages still go through their two separate loops, so the items are asked first even if the command line mixes them. Keeping the typed order across both kinds would need a single list of mixed questions and one loop that chooses between two calls. That is a bigger rearrangement for little gain, because the order within each kind is kept anyway.

An item number has to be checked strictly. `strtoul` accepts leading blanks and signs and stops quietly at the first foreign character, so 21x would pass as 21 unless its end pointer were checked as well, and `unsigned long` has its own overflow rule. A short digit loop over a `uint64_t` is easier to reason about. It refuses any character outside 0 to 9 and stops as soon as the value exceeds `UINT32_MAX`, so 4294967295 is accepted and 4294967296 is refused. The accumulator cannot overflow, since it never goes beyond ten times a 32-bit value plus nine.

The languages need a conversion, because the second loop works with `const wchar_t*` and a plain `main` receives narrow strings. A wide entry point would avoid this, but some toolchains need an extra linker option for it, and I don't want to depend on build settings. `MultiByteToWideChar` with `CP_ACP` fits, because on Windows the runtime supplies `argv` in the ANSI code page, and language tags are plain ASCII in practice. A buffer of `LOCALE_NAME_MAX_LENGTH`, which the platform defines as 85 including the terminator, leaves room for 84 characters. A longer text makes the conversion return 0, and that counts as a bad argument. An empty argument still returns 1 for its terminator, so the empty language remains available from the command line.

Two inputs show the difference. With the arguments 22 and fr-FR, the present program ignores both, calls `dbGetInfo` for 1, 21, 24, 25 and 26, and then goes through the empty language, en-US and de-DE. Afterwards the first loop runs once with item 22 and the second once with fr-FR. With the argument 21x, the present program again asks its eight questions, whereas the new one prints "bad argument 21x" and returns 1. A minus sign is not a digit, so -5 is treated as a language and left for the driver to judge.

Parsing belongs at the very top of `main`, ahead of the code that works out the library path. A typing mistake then ends the run with nothing loaded and nothing to undo. The exit code 1 matches what `main` already returns when an export is missing, and the message goes through `std::printf` like the other reports.

The change inside the loops can stay small. The item loop only takes a different range. The language loop now runs over `std::wstring` objects, because the converted text has to live somewhere for the whole run, and a local `language` pointer taken from each string keeps the name and type that the loop body uses. The braced ranges were the reason for `<initializer_list>`, so `<string>` and `<vector>` take its place.

A check of the result should cover a run without arguments, which must ask the same items and languages in the same order, and a run with one item and one language, which must ask just those two. It should also try 4294967295 and 4294967296 as the two sides of the numeric limit, languages of 84 and 85 ASCII characters, and an empty argument. For the refused cases it should confirm the exit code and that no line about `DbInitialize` appears. What the driver answers for an unknown item or language is its own affair, so such a check should not fix those statuses.

@@ -1,10 +1,15 @@
 // A small host of the driver: it loads ovdb_odo.dll as the query engine does,
 // starts it, asks what it is, and stops it.
+//
+// Usage: demo [item | language]...
+// An argument that starts with a digit is an item for DbGetInfo, any other a language for
+// DbFetchDatabaseType. Arguments replace both built-in sets of questions.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,58 @@
     if (n > 1) fwrite(buffer, 1, static_cast<size_t>(n - 1), stdout);
 }
 
+// What to ask the driver. The values here are for a command line without arguments.
+struct Questions {
+    std::vector<uint32_t> items{1u, 21u, 24u, 25u, 26u};
+    std::vector<std::wstring> languages{L"", L"en-US", L"de-DE"};
+};
+
+// Accepts decimal digits alone, up to the largest uint32_t. The caller has seen the first digit, so
+// the text is not empty.
+bool ParseItem(const char* text, uint32_t& item)
+{
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    item = static_cast<uint32_t>(value);
+    return true;
+}
+
+// argv arrives in the ANSI code page. The conversion gives 0 when the text does not fit the buffer;
+// empty text gives 1 for its terminator and is a valid language here.
+bool ParseLanguage(const char* text, std::wstring& language)
+{
+    wchar_t buffer[LOCALE_NAME_MAX_LENGTH];
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, LOCALE_NAME_MAX_LENGTH) == 0) return false;
+    language = buffer;
+    return true;
+}
+
+// Reports the first argument it cannot use and returns false; main then gives up.
+bool ParseArguments(int argc, char** argv, Questions& questions)
+{
+    if (argc < 2) return true;
+    questions.items.clear();
+    questions.languages.clear();
+    for (int i = 1; i < argc; ++i) {
+        const bool isItem = argv[i][0] >= '0' && argv[i][0] <= '9';
+        uint32_t item = 0;
+        std::wstring language;
+        if (isItem ? !ParseItem(argv[i], item) : !ParseLanguage(argv[i], language)) {
+            std::printf("bad argument %s\n", argv[i]);
+            return false;
+        }
+        if (isItem)
+            questions.items.push_back(item);
+        else
+            questions.languages.push_back(language);
+    }
+    return true;
+}
+
 // T must match the export exactly, __stdcall and argument list included, since the cast lets any
 // mismatch through. A missing export is reported and returned as null for main to act on.
 template <typename T>
@@ -37,8 +94,12 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Comes first, so that a bad argument ends the run before the driver is loaded.
+    Questions questions;
+    if (!ParseArguments(argc, argv, questions)) return 1;
+
     wchar_t path[MAX_PATH];
     // n becomes the number of characters to keep, last backslash included: for C:\bin\demo.exe it
     // stops at 7, and the library's name overwrites the rest.
@@ -62,7 +123,7 @@
 
     std::printf("DbInitialize -> %d\n", static_cast<int>(dbInitialize(nullptr, nullptr, nullptr)));
     std::printf("IsThreadSafe -> %d\n", static_cast<int>(isThreadSafe()));
-    for (uint32_t item : {1u, 21u, 24u, 25u, 26u}) {
+    for (uint32_t item : questions.items) {
         int32_t value = 0;
         const int32_t status = dbGetInfo(nullptr, item, &value, nullptr);
         if (status == 0)
@@ -70,7 +131,8 @@
         else
             std::printf("DbGetInfo(%u) -> %ld\n", item, static_cast<long>(status));
     }
-    for (const wchar_t* language : {L"", L"en-US", L"de-DE"}) {
+    for (const std::wstring& text : questions.languages) {
+        const wchar_t* language = text.c_str();
         // Starts as null because dbFreeString below runs whatever the status, so the pointer must
         // hold a definite value even if the call sets none.
         wchar_t* name = nullptr;
